The tests for a game that brings its own native library play that game only from a folder that holds no library. Players commonly start a game from the folder the game file is in, and then the library beside the game file is also in the current directory. No test plays the game that way, so a regression there would go unnoticed. Please cover that case too, expecting the same output as when the game is played from elsewhere. The existing checks should stay as strict as they are, and the game and its expected output should not be written out twice.

The present test builds a small game in the `game` folder of a `Scratch`, copies `KORVANE_EXTLIB_A` there as `x.so`, writes a fake `win.dll` next to it, and plays the result. Its own comment says that the game is played from the scratch folder, "which has no library of its own". That is a good check that the runner looks beside the game file, because the current directory cannot help it. It also means that only one relation between the current directory and the game file is exercised.

The other relation is the ordinary one, where the current directory is the folder that holds the game file. There `x.so` is both beside the game and in the current directory, and so is `win.dll`. A lookup that derives the folder from the game's path, and perhaps treats the current directory specially, could go wrong in exactly this layout while the present test still passes. I know of no such fault in the runner. The gap is in what the tests would catch.

`RunGame` takes no working directory, since it always runs the runner in the scratch folder. I could call `RunProgram` with `RunnerPath()` and a different `cwd`, but then I would have to repeat the headless arguments that `RunGame` supplies, and the two could drift apart. It is simpler to move the game instead. If the game is built directly in `s.Path()`, the folder `RunGame` uses is already the game's own folder, and no helper outside this file has to change.

That needs the same game in a second place. Copying the project JSON, the pack call and the two library files into another test would work, but a later change to the game would then have to be made twice. I therefore put the construction in a local function, `MakeGame`, which takes the folder to build in. The existing test passes `s / "game"` and so gets the same files at the same paths as today. The expected text moves to a constant, `kCreateOutput`, next to the code that prints it, so both tests compare against one string.

One detail needs care. The construction contains `ASSERT_EQ(b.status, 0)`, and a fatal assertion inside a called function returns only from that function. If packing failed, the test would carry on and play a game file that does not exist, which would bury the real cause under further failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at once, as the inline assertion does now. `MakeGame` returns `void`, which Google Test requires of a function that uses fatal assertions.

Take the two layouts as examples. In the existing test the game file is `game/game.kvg` under the scratch folder, and the current directory is the scratch folder itself, which holds no `x.so`. The output is six lines, from `digits 12345678912` to `code 42`, with `windows -1` for the library that cannot be loaded. In the new test the game file is `game.kvg` in the scratch folder, with `x.so` and `win.dll` in that same current directory. Today nothing plays that arrangement; with the new test it must print the same six lines and exit with status 0.

The new test should pin down the exit status and the whole output, not just the first line. `digits` and `join` show that the functions are found and called with real and string arguments, `which a` shows which library answered, and `windows -1` shows that a Windows library in the current directory is refused there as well. I leave the checks on the error text and on the `--verbose` run in the existing test, because they concern the messages rather than where the library lies.

Building in the scratch root puts the game beside whatever the test harness keeps there, namely the `tmp` folder and the `.stdout` and `.stderr` files. The game's files are `project`, `game.kvg`, `x.so` and `win.dll`, so no names collide. Each test has its own `Scratch`, so the library in one test's root cannot reach the existing test, and the comment about a folder without a library stays true.

@@ -24,11 +24,18 @@
 game_end();
 )";
 
-}  // namespace
+// What kCreateCode prints when x.so is found and win.dll is refused.
+constexpr const char* kCreateOutput =
+    "digits 12345678912\n"
+    "join a|b|c|d\n"
+    "which a\n"
+    "windows -1\n"
+    "freed 0\n"
+    "code 42\n";
 
-TEST(Dynamic, AGameFindsItsOwnLibraryBesideTheGameFile) {
-  Scratch s;
-  WriteText(s / "game" / "project" / "game.json", R"({
+// Builds game.kvg in `dir`, with its own x.so and a Windows library beside it.
+void MakeGame(const fs::path& dir) {
+  WriteText(dir / "project" / "game.json", R"({
   "objects": [
     {"name": "obj_ext", "events": [
       {"type": "create", "actions": [{"code_file": "create.kvs"}]}
@@ -40,22 +47,23 @@
   ],
   "room_order": ["rm_ext"]
 })");
-  WriteText(s / "game" / "project" / "create.kvs", kCreateCode);
-  RunResult b = RunProgram(PackPath(), {"project", "-o", "game.kvg"}, s / "game");
+  WriteText(dir / "project" / "create.kvs", kCreateCode);
+  RunResult b = RunProgram(PackPath(), {"project", "-o", "game.kvg"}, dir);
   ASSERT_EQ(b.status, 0) << b.err;
-  fs::copy_file(KORVANE_EXTLIB_A, s / "game" / "x.so");
-  WriteText(s / "game" / "win.dll", std::string("MZ\x90\0\x03\0\0\0", 8) + std::string(120, '\0'));
+  fs::copy_file(KORVANE_EXTLIB_A, dir / "x.so");
+  WriteText(dir / "win.dll", std::string("MZ\x90\0\x03\0\0\0", 8) + std::string(120, '\0'));
+}
+
+}  // namespace
+
+TEST(Dynamic, AGameFindsItsOwnLibraryBesideTheGameFile) {
+  Scratch s;
+  ASSERT_NO_FATAL_FAILURE(MakeGame(s / "game"));
 
   // Played from the scratch folder, which has no library of its own.
   RunResult r = s.RunGame(s / "game" / "game.kvg");
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out,
-            "digits 12345678912\n"
-            "join a|b|c|d\n"
-            "which a\n"
-            "windows -1\n"
-            "freed 0\n"
-            "code 42\n");
+  EXPECT_EQ(r.out, kCreateOutput);
   EXPECT_NE(r.err.find("for object obj_ext:\n\nError defining an external function."), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("Windows library"), std::string::npos) << r.err;
 
@@ -66,3 +74,13 @@
             std::string::npos)
       << v.err;
 }
+
+TEST(Dynamic, AGameFindsItsOwnLibraryWhenPlayedFromItsFolder) {
+  // The game sits in the scratch folder itself, which is the current
+  // directory of the run.
+  Scratch s;
+  ASSERT_NO_FATAL_FAILURE(MakeGame(s.Path()));
+  RunResult r = s.RunGame(s / "game.kvg");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, kCreateOutput);
+}
